RootSize reports the screen size that was recorded when the X connection was opened, so after a resolution change at run time it can return outdated dimensions. It should report the root window's current size, so that layout based on it fits the real screen.

RootSize reads width_in_pixels and height_in_pixels from m_screen. That struct belongs to the setup data the server sends once, when the connection opens, and xcb does not refresh it when the display is reconfigured later. If a session starts at 1920x1080 and is switched to 2560x1440, RootSize still builds a QSize from 1920 and 1080. The app bar service calls RootSize, and a stale value there probably leads to space being reserved against an edge that has moved.

The server resizes the root window along with the screen, so asking for the root window's geometry gives the present size directly. I could instead track change events and store the size, but that needs event handling and extra state that must stay in step with the server. A geometry request needs neither, and RootSize can remain const. The price is one round trip per call, which I accept because a size query should be infrequent.

The request goes into a small helper, WindowSize, which takes the error locally and frees it, so that a failure is not queued as an event for Qt's handler. On failure the helper returns a default QSize, which is invalid, and RootSize then falls back to the setup values. A caller with a usable screen therefore still gets a size even when the request fails. The early return for a missing m_screen stays first, so an invalid wrapper still yields an empty QSize and sends nothing.

In the example above, the new lines return 2560x1440 after the switch. On a screen that is still 1920x1080, they return 1920x1080 as before. A test should compare RootSize with the root geometry on an unchanged screen, then resize the root through RandR on a virtual server and expect the new dimensions from the same X11Connection. It should also check that a wrapper built with a null connection still returns an invalid size.

@@ -33,6 +33,17 @@
         connection, xcb_get_window_attributes(connection, window), &error));
     std::free(error);
     return reply;
+}
+
+// A window's current size, or an invalid size when it cannot be read; the error never reaches Qt's
+// handler.
+QSize WindowSize(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    XcbPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    std::free(error);
+    return reply ? QSize(reply->width, reply->height) : QSize();
 }
 
 // Walks the setup's screen list to the given index; the result is null for a negative or too large
@@ -108,6 +119,12 @@
 {
     if (!m_screen)
         return QSize();
+    // The server resizes the root window with the screen, while xcb leaves the setup data as it was
+    // when the connection was opened.
+    const QSize current = WindowSize(m_connection, Root());
+    if (current.isValid())
+        return current;
+    // The size from the setup data is still the best guess when the request fails.
     return QSize(m_screen->width_in_pixels, m_screen->height_in_pixels);
 }
 
